When a saved window place is not used as it stands, nothing says so. A malformed rectangle in the settings is refused without a word, and a window that is shrunk onto its screen or centred on the primary one gives no hint why. Someone asking why the window opened elsewhere has nothing to go on.

Please have the program report on standard error why and where non-empty rectangle text is refused, and from where to where a saved window is moved and for what reason. Empty text and a window that keeps its saved place should stay quiet. Results must not change.

parseRect has three ways to refuse a text: a missing comma, a number that from_chars rejects, and a final check that lumps trailing text together with a zero or negative size. All of them return a bare std::nullopt, so the caller learns only that the text is unusable. placeWindow is just as quiet. It returns saved, a rectangle from fitted, or a centred rectangle, and nothing records which of these happened or why. The knowledge needed to explain a surprising window position exists inside these two functions and is dropped at the return.

The callers cannot make up for this. They read the Bounds setting, pass it to parseRect and hand the result to placeWindow, so they could report at most that parsing failed or that the rectangle came back different. The position of the bad character and the width that was reachable are local values here. Reporting therefore belongs in this file. Changing the return types to carry a reason would affect the header, both callers and the tests for something that only a person reading a log needs.

For output I choose std::clog. It is in the standard library, it goes to standard error, and it needs no logging facility from elsewhere in the program. On a desktop build without a console the messages are probably only seen when standard error is redirected, which is acceptable for a diagnostic. Two small helpers in the anonymous namespace keep the wording in one place. One of them, refused, writes the message and returns std::nullopt, so each refusal in parseRect remains a single return statement.

Empty text needs separate treatment. The callers use value_or("") on the setting, so a first start without a saved place passes an empty string. Today from_chars fails on it and parseRect returns std::nullopt. If I only attached a message to that failure, every fresh installation would log a fault that is none. An early return for empty text gives the same result and stays silent.

For the message to be useful, it should point at the offending character. Take "10, 20,300,200": from_chars rejects the blank after the first comma, and the present code returns std::nullopt with no explanation. The new code returns the same, and logs that the text is refused at character 3, counted from 0, because a whole number is expected there. A number too big for an int fails in the same branch, but from_chars distinguishes it with std::errc::result_out_of_range, so it gets its own wording.

The size check at the end has no position to offer, because by then p has moved past all four numbers. I move it into the loop, where p still points at the start of the number just read, and apply it to the last two numbers only. With "10,20,-5,200" the message then names character 6. This changes which fault is found first when a text has several, but no result, since each of these faults already leads to std::nullopt. The final check is then about trailing text alone, and the comment that covers both conditions has to be split accordingly.

In placeWindow, the loop has to keep the largest reachable width it meets, because the centring case is explained by how close the best screen came. Suppose saved is 1850,100,400,300 and the single screen, also the primary, is 0,0,1920,1080. Only 70 pixels of the top edge are on the screen and 100 are needed, so the function returns 760,390,400,300 both now and afterwards. The new message gives both rectangles, the 70, the 100 and the count of one screen tried. The other case is a window larger than its screen: 100,50,2560,1400 on that same screen becomes 0,0,1920,1080, and the message names the screen that was too small.

The centring path does not always move the window. The callers pass the saved rectangle itself as primary when there is no primary screen, and centring a rectangle on itself gives it back. A message claiming a move would be false there, so I compare centred with saved and log only if they differ. The shrinking path needs no such comparison, because it is reached only when the width or the height exceeds the screen, and the result is then always smaller. A window that keeps its place on a fitting screen produces no output.

The existing tests compare return values, and those stay the same for every input. New tests could swap the buffer of std::clog for a string buffer. They should pin down that empty text and an unmoved window write nothing, that "10, 20,300,200" names character 3, that "10,20,-5,200" names character 6, and that the two moves above name both rectangles. The rectangles in the messages go through rectText, so they have the same form as the setting and can be compared with it directly.

@@ -2,12 +2,14 @@
  * Stores window rectangles as text and decides where a saved window goes when the screens may have
  * changed. placeWindow tries each screen in list order and keeps the saved rectangle on the first
  * one where enough of its top edge lies. Otherwise it centres the window on the primary screen.
- * fitted shrinks a rectangle to a screen before clamping it inside.
+ * fitted shrinks a rectangle to a screen before clamping it inside. Refused text and moved windows
+ * are explained on std::clog, so that a window in an unexpected place can be traced.
  */
 #include "common/window_placement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 namespace lexorama {
 
@@ -40,6 +42,19 @@
     return window;
 }
 
+// Logs why parseRect refuses text and at which character, counted from 0; gives its empty result.
+std::nullopt_t refused(std::string_view text, const char *at, std::string_view reason)
+{
+    std::clog << "Window rectangle \"" << text << "\" refused at character " << (at - text.data()) << ": "
+              << reason << '\n';
+    return std::nullopt;
+}
+
+void logMoved(const ScreenRect &saved, const ScreenRect &placed, std::string_view reason)
+{
+    std::clog << "Window moved from " << rectText(saved) << " to " << rectText(placed) << ": " << reason << '\n';
+}
+
 } // namespace
 
 std::string rectText(const ScreenRect &rect)
@@ -50,24 +65,31 @@
 
 std::optional<ScreenRect> parseRect(std::string_view text)
 {
+    // Empty text means that no place has been saved yet, which is no fault to report.
+    if (text.empty())
+        return std::nullopt;
     int numbers[4] = {};
     const char *p = text.data();
     const char *end = text.data() + text.size();
     for (int i = 0; i < 4; ++i) {
         if (i > 0) {
             if (p == end || *p != ',')
-                return std::nullopt;
+                return refused(text, p, "comma expected");
             ++p;
         }
         // from_chars takes an optional minus but no plus or blanks, so "10, 20,300,200" fails.
         const auto [next, error] = std::from_chars(p, end, numbers[i]);
+        if (error == std::errc::result_out_of_range)
+            return refused(text, p, "number out of range");
         if (error != std::errc())
-            return std::nullopt;
+            return refused(text, p, "whole number expected");
+        // The last two numbers are the width and the height; zero or less is refused.
+        if (i >= 2 && numbers[i] <= 0)
+            return refused(text, p, "size not positive");
         p = next;
     }
-    // Trailing text is refused, and so is a zero or negative width or height.
-    if (p != end || numbers[2] <= 0 || numbers[3] <= 0)
-        return std::nullopt;
+    if (p != end)
+        return refused(text, p, "text after the last number");
     return ScreenRect{numbers[0], numbers[1], numbers[2], numbers[3]};
 }
 
@@ -76,12 +98,26 @@
     // A window at x 1800 with width 400 on a screen from 0 with width 1920 has 120 pixels
     // reachable, which is enough; a window narrower than 100 needs its whole width on the screen.
     const int needed = std::min(kReachableWidth, saved.width);
-    for (const ScreenRect &screen : screens)
-        if (reachableWidth(saved, screen) >= needed)
-            return saved.width <= screen.width && saved.height <= screen.height ? saved : fitted(saved, screen);
+    int best = 0;
+    for (const ScreenRect &screen : screens) {
+        const int reachable = reachableWidth(saved, screen);
+        best = std::max(best, reachable);
+        if (reachable < needed)
+            continue;
+        if (saved.width <= screen.width && saved.height <= screen.height)
+            return saved;
+        const ScreenRect placed = fitted(saved, screen);
+        logMoved(saved, placed, "bigger than the screen " + rectText(screen));
+        return placed;
+    }
     ScreenRect centred = fitted(saved, primary);
     centred.x = primary.x + (primary.width - centred.width) / 2;
     centred.y = primary.y + (primary.height - centred.height) / 2;
+    // Centring can give the saved place again, for one when primary is the saved rectangle itself.
+    if (centred != saved)
+        logMoved(saved, centred,
+                 "best screen holds " + std::to_string(best) + " px of its top edge, " + std::to_string(needed)
+                     + " needed, screens tried: " + std::to_string(screens.size()));
     return centred;
 }
 
